The time-dependent tests for the process runner are harder to read than what they check. The time-out and background-writer tests spell out the same clock arithmetic, the wait for the killed grandchild hides its limit in a loop count, and the many-children test manages threads and a shared result array by hand, telling fast children from slow ones by odd and even indices. Make these three tests state their intent directly, with the wait bounded by an explicit time. Keep the scripts, the number of children, the expected outputs and the time bounds as they are.

Three tests here depend on time, and each of them builds its own machinery from low-level parts. The time-out test and the background-writer test both read `steady_clock`, subtract, convert to `duration<double>` and call `count()`. The time-out test then polls for a grandchild with a counted loop. The many-children test creates threads, lets them write into a shared vector and sorts out afterwards which child was which. None of this is wrong, but a reader has to decode it before seeing what is being checked.

The clock arithmetic is the simplest part. The background-writer test puts the whole conversion inside `EXPECT_LT`, so the bound of 3.0 seconds sits at the far end of a long line. I want one function, `SecondsSince`, that takes the starting time point and returns a double. If 0.52 seconds have passed, the present expression yields 0.52 and the function yields 0.52 as well, because the conversion is the same and only its place changes.

I consider comparing chrono durations directly, for example against `3s`, which would be the most typed form. The drawback is the failure message: depending on its version, GoogleTest may print a duration as raw bytes, since it does not necessarily know how to format one. A double prints as a readable number in any version. For a timing check the measured value is the first thing one wants to know, so the function returns plain seconds and its comment says why.

The wait for the grandchild has a different problem. The loop runs while `i < 50` and sleeps 20 milliseconds per round, so the intended limit of about one second exists only as a product that the reader must work out. The final `EXPECT_FALSE(Alive(grandchild))` then repeats the question that the loop has just asked. I prefer to ask whether the process ends within a second, and `EndsWithin(grandchild, 1s)` says exactly that.

Inside `EndsWithin` I use a deadline taken from the steady clock instead of a counter. The steps between looks stay at 20 milliseconds. If the grandchild is gone at the third look, the old loop sleeps twice and then checks once more, and the new one does the same. If it never goes away, the old loop gives up after 50 sleeps, and the new one gives up once a second has passed. Both end in a failed expectation.

One edge case deserves care. A counted loop always gets its 50 rounds, however slow the machine is, whereas a deadline can expire after very few looks if the test process itself is not scheduled for a while. Returning false as soon as the deadline passes would then report a process as running on the strength of an old look. For that reason the function asks `Alive` again after the loop and returns that fresh answer, just as the present code does with its last check.

`Alive` itself stays as it is, including its rule that a process in state "Z" does not count as running. The new function needs that rule, because the grandchild's parent is killed too and whatever inherits the grandchild may not reap it. The comment about SIGKILL and the process table explains why waiting is needed at all, so it stays at the call and does not move into the general function.

The many-children test gains the most. At present the parity of `i` carries the meaning in three separate places: it picks the script, it picks the expected output and it decides whether the wall-time bound applies. For `i` equal to 6 the script is "echo fast", the expected output is "fast\n" and `WallMs` must be below 800. For `i` equal to 7 the script sleeps for a second and only the output "slow\n" is checked. With one vector of fast children and one of slow children, each group is started and checked under its own name.

Futures fit this better than threads with an array of results. Each thread exists only to produce one `ProcessResult`, and `std::async` returns exactly that, so the index capture, the shared vector and the join loop all become unnecessary. There is also a small gain in robustness. An exception that escapes a `std::thread` function terminates the whole test program, while one raised inside an asynchronous call is rethrown by `get()`, where GoogleTest can normally report it against this test.

The launch policy must be given as `std::launch::async`. Without it the implementation may defer the call until `get()`, the children would then run one after another, and the test would pass without exercising concurrency. That would silently defeat its purpose, which is to catch pipes leaking into the children of other threads. The loop starts one fast and one slow child per round for eight rounds, so there are still 16 children, launched in the same alternating order as before.

Collecting the fast results first does not weaken the 800 millisecond check. `WallMs` is a field of `ProcessResult`, filled in by the runner for each child, so it does not depend on when the test calls `get()`. A fast child held up by a slow neighbour for the full second would still report more than 800 and fail with the same message. The runner's header also promises that `RunProcess` may be called from several threads at once, so the asynchronous calls ask nothing new of it.

The only new header is `<future>`. `<thread>` has to stay, because the polling still uses `std::this_thread::sleep_for`, and `<chrono>` now also supplies the literals for `1s` and `20ms`. No test needs to be added for the small functions themselves, since the three tests exercise them directly. What must remain pinned is what is pinned now: a runner that hangs on a background writer, leaves the grandchild alive or lets a fast child wait for a slow one still has to fail.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,29 @@
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string pidText, name, state;
     return kill(pid, 0) == 0 && stat >> pidText >> name >> state && state != "Z";
+}
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+/// A plain number rather than a duration, so that a failed check prints it readably.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Waits for the process to end, but no longer than the limit; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Alive(pid) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(20ms);
+    }
+    // Asked afresh: this process may have been kept waiting past the deadline itself.
+    return !Alive(pid);
+}
+
+/// Shell on a thread of its own, started at once; get() gives the result.
+std::future<ProcessResult> ShellAsync(const std::string& script) {
+    return std::async(std::launch::async, [script] { return Shell(script); });
 }
 
 struct EndCase {
@@ -68,9 +92,9 @@
 
 TEST(ProcessRunner, ATimeOutKillsTheWholeGroupAndReturnsAtOnce) {
     const std::string pidFile = testing::TempDir() + "runner_grandchild.pid";
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const ProcessResult result = Shell("sleep 300 & echo $! > '" + pidFile + "'; echo started; wait", 0.5);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_TRUE(result.TimedOut);
     EXPECT_EQ(result.Signal, SIGKILL);
     EXPECT_EQ(result.Describe(), "timeout");
@@ -80,18 +104,16 @@
     std::ifstream(pidFile) >> grandchild;
     ASSERT_GT(grandchild, 0);
     // SIGKILL is delivered at once, but the process table may show it a moment longer.
-    for (int i = 0; i < 50 && Alive(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(Alive(grandchild));
+    EXPECT_TRUE(EndsWithin(grandchild, 1s));
 }
 
 TEST(ProcessRunner, AChildThatExitsLeavingABackgroundWriterDoesNotHang) {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const ProcessResult result = Shell("(sleep 300) & echo done", 0);
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(result.ExitStatus, 0);
     EXPECT_EQ(result.Stdout, "done\n");
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
+    EXPECT_LT(seconds, 3.0);
 }
 
 TEST(ProcessRunner, RunsInTheDirectoryGivenAndReadsTheStdinGiven) {
@@ -148,19 +170,20 @@
 
 TEST(ProcessRunner, ManyChildrenAtOnceFromSeveralThreads) {
     // Pipes must not leak into the children of other threads, or a job would wait for another's end.
-    std::vector<std::thread> threads;
-    std::vector<ProcessResult> results(16);
-    for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] { results[i] = Shell(i % 2 ? "sleep 1; echo slow" : "echo fast"); });
+    std::vector<std::future<ProcessResult>> fast;
+    std::vector<std::future<ProcessResult>> slow;
+    for (int i = 0; i < 8; ++i) {
+        fast.push_back(ShellAsync("echo fast"));
+        slow.push_back(ShellAsync("sleep 1; echo slow"));
     }
-    for (std::thread& t : threads) {
-        t.join();
+    for (std::future<ProcessResult>& child : fast) {
+        const ProcessResult result = child.get();
+        EXPECT_EQ(result.Stdout, "fast\n");
+        EXPECT_LT(result.WallMs, 800) << "a fast child waited for a slow one";
     }
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].Stdout, i % 2 ? "slow\n" : "fast\n");
-        if (i % 2 == 0) {
-            EXPECT_LT(results[i].WallMs, 800) << "a fast child waited for a slow one";
-        }
+    for (std::future<ProcessResult>& child : slow) {
+        const ProcessResult result = child.get();
+        EXPECT_EQ(result.Stdout, "slow\n");
     }
 }
 
